The conversions between LONG, REAL and STRING silently replace values they cannot represent. NaN becomes 0, a REAL beyond the LONG range saturates, text without a number reads as 0, text after a number is dropped, an exponent out of range gives an infinity or 0, and an infinity is written as text that reads back as 0. A wrong filter result is therefore hard to trace to its conversion. Builds that define ZUNA_TRACE_CONVERSIONS should report these cases on stderr, without revealing the text of a record. Results must stay the same in every build, and ordinary builds must stay silent.

These conversions are defined for every input, and that is the cause of the problem. Where an input has no faithful result, the code picks a substitute and returns it like any other value. RealToLong returns 0 for NaN and clamps at the two ends of the int32_t range. StringToReal returns 0.0 when the scan finds no digits. AppendReal writes NaN as '0'. A caller cannot distinguish the substitute from a genuine value, and nothing else records that a substitution took place.

The need is real because the conversions are chained. The expression evaluator passes the result of StringToReal straight into RealToLong, and bound variables use the same functions to load and store values. When such a chain ends in 2147483647 or 0, the number alone does not say which step produced it. A line naming the conversion and the reason answers that directly.

The results themselves must not change. Saturation and reading unusable text as 0 are documented behaviour, and expressions probably depend on them, so throwing or returning a status is not an option. The functions are also documented as pure, and a comment in StringToReal says the filter converts short digit texts for every record. I therefore want a switch that is fixed at build time instead of an environment lookup or a runtime flag. Without ZUNA_TRACE_CONVERSIONS, kTraceConversions is false, the bodies of the report helpers are discarded by if constexpr, and the conversions write nothing. Because the helpers are still parsed in that build, they cannot quietly stop compiling.

Two helpers cover the cases. ReportReal prints the conversion, a REAL and what happens to it, using %.17g so that a value just past a limit is not rounded to look like the limit. ReportUnread handles text. It prints only an offset and a length, never the characters, because the text may come from a record and can be personal data such as a birthday. The offset is enough to find the problem once someone has the record at hand.

The thresholds in RealToLong need care. The present test value >= 2147483647.0 also catches 2147483647 itself, which converts exactly, and 2147483647.5, which would truncate to the same result. Reporting from inside that branch would flag harmless values. I report only from 2147483648.0 upward and from -2147483649.0 downward, where the result really differs from truncation. The existing comparisons and returns stay as they are. For 3000000000.0 the function returns 2147483647 now and still does, but a tracing build also writes "conversion: REAL -> LONG: 3000000000 is beyond the LONG range and saturates".

For text, the report has to work on the whole input, while the scan sees only the first kNumericPrefixLength characters, which is 40. I keep the uncut view in full_text before text is shortened. Offsets in the shortened view are valid in the full one because both start at the same character. A number that is cut at character 40 is then reported as well, as is a number that starts only after 40 blanks. Looking at the shortened view alone would miss both.

Blanks are no loss, so ReportUnread looks for the first character that is not a blank, starting from the end of the number, or from the beginning if there are no digits. Empty and all-blank texts still read as 0 and stay silent, since an unfilled field is an ordinary input and would flood the output. "12abc" gives 12 today without comment. It still gives 12, and tracing adds "conversion: STRING -> REAL: number ends early, unread from offset 2 of 5". Short texts made only of digits return before this point, so they involve no report at all.

An exponent out of range is a separate case, because there the text is read in full and only the value is lost. The report comes after the substitute is chosen and applies the sign, so "-1e400" is reported as -inf, which is also the value returned. In AppendReal, NaN shares a branch with zero, so the report needs its own NaN test; otherwise every ordinary zero would produce a line. Infinities are reported because "inf" contains no digits and reads back as 0.

Each report is a single fprintf call, so concurrent conversions should not mix their text within a line on the usual C libraries. I leave out dropped fractions and rounding to 15 digits: both are the normal meaning of these conversions, and reporting them would bury the useful lines.

The existing tests should pass unchanged in both kinds of build. A tracing build could also capture stderr and pin the boundaries: silence for 2147483647.5 and for blank text, one line for 2147483648.0, and one line for "12abc" that does not contain the text itself.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -19,6 +20,38 @@
   bool negative = false;
   bool exponent_negative = false;
 };
+
+// Builds that define ZUNA_TRACE_CONVERSIONS write a line to stderr when a
+// conversion has to replace its input by something else.  In other builds
+// the Report functions do nothing and the conversions stay pure.
+#ifdef ZUNA_TRACE_CONVERSIONS
+constexpr bool kTraceConversions = true;
+#else
+constexpr bool kTraceConversions = false;
+#endif
+
+// Reports a REAL that `conversion` takes or gives, and what happens to it.
+void ReportReal(const char* conversion, double value, const char* outcome) {
+  if constexpr (kTraceConversions) {
+    std::fprintf(stderr, "conversion: %s: %.17g %s\n", conversion, value,
+                 outcome);
+  }
+}
+
+// Reports the part of `text` that StringToReal leaves unread, unless it is
+// blank.  Gives offsets only: the text may be personal data of a record.
+void ReportUnread(std::string_view text, const NumberSpan& span) {
+  if constexpr (kTraceConversions) {
+    const bool found = span.digits != 0;
+    const size_t unread = text.find_first_not_of(' ', found ? span.end : 0);
+    if (unread == std::string_view::npos) return;
+    std::fprintf(stderr,
+                 "conversion: STRING -> REAL: %s, unread from offset %zu of "
+                 "%zu\n",
+                 found ? "number ends early" : "no number found", unread,
+                 text.size());
+  }
+}
 
 NumberSpan ScanNumber(std::string_view text) {
   NumberSpan span;
@@ -55,7 +88,15 @@
 }  // namespace
 
 int32_t RealToLong(double value) {
-  if (value != value) return 0;
+  if (value != value) {
+    ReportReal("REAL -> LONG", value, "becomes 0");
+    return 0;
+  }
+  // Closer to the limits than this, saturating and truncating agree.
+  if (value >= 2147483648.0 || value <= -2147483649.0) {
+    ReportReal("REAL -> LONG", value,
+               "is beyond the LONG range and saturates");
+  }
   if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);  // in range: truncates toward zero
@@ -74,8 +115,10 @@
     }
     if (i == text.size()) return static_cast<double>(whole);
   }
+  const std::string_view full_text = text;
   text = text.substr(0, kNumericPrefixLength);
   const NumberSpan span = ScanNumber(text);
+  ReportUnread(full_text, span);
   if (span.digits == 0) return 0.0;
   // Whole numbers of up to 15 digits are exact in a double: add them up
   // directly (the filter converts "0315"-like texts for every record).
@@ -96,6 +139,8 @@
     // the exponent's sign tells overflow from underflow.
     value =
         span.exponent_negative ? 0.0 : std::numeric_limits<double>::infinity();
+    ReportReal("STRING -> REAL", span.negative ? -value : value,
+               "replaces a number out of range");
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
@@ -104,10 +149,13 @@
 
 void AppendReal(double value, std::string& out) {
   if (value != value || value == 0.0) {
+    if (value != value) ReportReal("REAL -> STRING", value, "is written as 0");
     out += '0';
     return;
   }
   if (std::isinf(value)) {
+    ReportReal("REAL -> STRING", value,
+               "is written as text that reads back as 0");
     out += value < 0 ? "-inf" : "inf";
     return;
   }
